In DrawLayer, the rule that turns a layer index into a pair of neighbouring samples is written out twice, once for columns and once for rows. The two copies differ in just one case, which is easy to miss among the branches. Please state the shared rule once and make the row exception stand out, so that the copies cannot drift apart. The composed picture must stay exactly the same.

DrawLayer fills two tables of SamplePair, cols and rows. Both loops take the floor of a mapped position, add one for the neighbour, and then run through a four-way chain of branches. The chain answers the same three questions each time: is the index outside the layer, does it have a next neighbour, or is it the last one, which pairs with itself. The single real difference sits inside the first branch of the row chain, where a position less than one pixel above the layer takes row 0 instead of being marked outside. A reader has to compare both chains line by line to find that out, and a change to the edge rule has to be made twice.

I want the common rule in a small function next to SamplePair, because that struct's comment already states what the pair promises: both members are -1, or both are valid. PairAt takes an index and a size. It returns {-1, -1} when the index is below 0 or not below the size, and otherwise the index together with the smaller of index + 1 and size - 1. The column loop then becomes one assignment, and the row loop keeps only its exception in front of the call.

I considered one helper that builds a whole table, since the position formulas also look alike. It would need the buffer size, the visible size, the scroll offset, the layer offset, the layer size and a flag for the row exception. Such a long parameter list hides more than it saves, and the flag would bury the very difference I want to show. Making rows and columns treat -1 alike would be simpler still, but it would change the pixels along a layer's top or left edge, so that is not part of this work.

Take a layer 5 pixels wide and 5 high. For x0 = 4 the present chain finds that x1 = 5 is not below 5 and that x0 is, so it stores {4, 4}; PairAt(4, 5) takes the smaller of 5 and 4 and also gives {4, 4}. For index 5 both forms give {-1, -1}. A position of -0.5 floors to -1: the column is outside in both forms. The row is {0, 0} today because y1 is 0, and it stays {0, 0} through the explicit test for y0 == -1. For y0 = -2 the row is outside either way, as y1 is then -1.

The tables therefore hold the same values, so the trimming of first and last that follows still works on a single run of valid columns. No signature changes, and callers of RenderImage have nothing to adapt. A useful test would compose a reduced view with a layer placed so that one buffer row and one buffer column map to between -1 and 0, and check that the row is painted while the column keeps its backdrop. It should also check the layer's last row and column, where a sample pairs with itself.

@@ -32,6 +32,16 @@
     int32_t a;
     int32_t b;
 };
+
+// Pairs a column or row index with its next neighbour in a layer that has size columns or rows.
+inline SamplePair PairAt(int32_t index, int32_t size)
+{
+    if (index < 0 || index >= size) {
+        return {-1, -1};
+    }
+    // The last one pairs with itself, so averaging does not read past the layer.
+    return {index, std::min(index + 1, size - 1)};
+}
 
 // The parity of the two square indexes picks the tone: (0,0) gives 0 and is light, (8,0) gives 1
 // and is dark, (8,8) gives 2 and is light again. Alpha is full here and DrawLayer writes only b, g
@@ -207,34 +217,14 @@
         const double v = static_cast<double>(i) * visW / w + m_visibleRect.left - layer.m_x;
         // floor takes -0.5 to -1, outside the layer; a plain cast would give 0 and draw a column
         // that is not there.
-        const int32_t x0 = static_cast<int32_t>(std::floor(v));
-        const int32_t x1 = x0 + 1;
-        if (x0 < 0) {
-            cols[i] = {-1, -1};
-        } else if (x1 < lw) {
-            cols[i] = {x0, x1};
-        } else if (x0 < lw) {
-            // The last column pairs with itself, so averaging does not read past the row.
-            cols[i] = {x0, x0};
-        } else {
-            cols[i] = {-1, -1};
-        }
+        cols[i] = PairAt(static_cast<int32_t>(std::floor(v)), lw);
     }
     std::vector<SamplePair> rows(static_cast<size_t>(h));
     for (int32_t j = 0; j < h; ++j) {
         const double v = static_cast<double>(j) * visH / h + m_visibleRect.top - layer.m_y;
         const int32_t y0 = static_cast<int32_t>(std::floor(v));
-        const int32_t y1 = y0 + 1;
-        if (y0 < 0) {
-            // Less than a pixel above the layer takes its first row.
-            rows[j] = y1 < 0 ? SamplePair{-1, -1} : SamplePair{0, 0};
-        } else if (y1 < lh) {
-            rows[j] = {y0, y1};
-        } else if (y0 < lh) {
-            rows[j] = {y0, y0};
-        } else {
-            rows[j] = {-1, -1};
-        }
+        // Unlike a column, a row less than a pixel outside, above the layer, takes the first one.
+        rows[j] = y0 == -1 ? SamplePair{0, 0} : PairAt(y0, lh);
     }
     // The columns inside the layer form one run, since the table rises.
     int32_t first = 0;
